The thrown weapon tests only ever see a hand grenade go off at the end of its fuse and a rifle grenade go off by touching something. Both can also be set off by a direct call, which a level object may use on a hand grenade in flight, and that path is untested. Please cover it for both. Such a grenade should explode where it is, hurt what is in range and explode once however often it is called. A hand grenade's next life should have a full fuse. A late call on a spent grenade should change nothing.

The gap is in how the tests reach an explosion. The hand grenade test waits for the fuse, places its receivers around the body and steps once so that the manager resolves the queued explosion. The rifle grenade test waits for the fall onto the floor. `SingleFragmentationGrenade::Explode()` is public and documented as going off now, possibly early because of a level object, and as doing nothing for a body not in play. Neither half of that promise is pinned by the fuse test.

`M4Grenade::Exploit()` is in a similar position. The contact test does call it, but only on a grenade that is already switched off and whose explosion has already been resolved. So a call in flight, and a second call while the first explosion is still waiting in the queue, are both unchecked. The second is the more interesting case, because two level objects could set off the same grenade within one frame.

The checks on a receiver's blow already exist in the fuse test, inside a loop over `near` and `far`: the type is `Explosion`, the damage is the full `body.damage`, and the force position is the centre. An early explosion owes its receivers the same three things. I prefer to move them into a fixture helper, `ExpectBlast`, rather than copy them. The helper also asserts that there is exactly one blow, so the fuse test loses nothing and keeps its own size assertions before it indexes `blows[0]`.

At the end of the fuse test I call `Explode()` on the body that has just gone off. It is back in its pool, so the call must change nothing. I read `QueuedCount()` just before the call and compare afterwards, since what matters is that the call adds nothing, whatever the queue holds at that point. One more step then gives a wrongly started explosion the chance to arrive, and `near` must still have one blow and the explosion sound must still have been played once.

For the early explosion itself I throw a loose body from (0, 3, 20) with an upward impulse and let it run for 25 frames. At `FRAME` = 0.02 that is about 0.5 s of fuse, against a `detonateTime` that defaults to 3 s. The test asserts that the fuse is lit and still short of its end, so that the explosion can only come from the call. The position far along z keeps the explosion away from the player, whose reaction is no part of this test; I take the player to stand near the origin, as is probably the case on this range.

The receivers are placed relative to the body's position just before the call, with no step in between. The one at (1, 0.3, 0) from the centre is about 1.04 away and must take the blast, while the one at 7 to the side is about 7.01 away and must not. These are offsets that the fuse test already uses with the same weapon, so they bracket the radius without relying on a new assumption about it.

Then I call `Explode()` twice in a row. After the first call the body must be inactive, and after the second the queue must hold exactly one explosion. Checking the queue before the step matters here: if a second entry appeared, this check would point directly at the repeated call, whereas a count of blows alone would show the fault only a frame later.

A life cut short is also a new way into the pool. The pooled-life test ends its first life by switching the object off from outside, which does not show what an explosion before the fuse's end leaves behind. So the new test takes the body again through `Loose`, asserts that it is the same copy, and checks that the fuse is at 0. It then steps to ten frames short of a full fuse, where the grenade must still be in play, and allows twenty frames for it to go off.

With the default 3 s those numbers work out as follows. A full fuse is about 150 frames, so the check that the grenade is still active falls at about frame 140. If the 25 frames of the first life were carried over, the grenade would go off at about frame 125 and the check would fail. With a fresh fuse it goes off around frame 150, inside the twenty-frame window that ends at about 160. The explosion sound must then have been played twice, once for each life. I prefer this window to an exact frame count, because accumulated float time can shift the end by a frame.

The rifle grenade gets its own test, built on `Launched()`. One step lets the impulse act, and `IsFalling()` confirms that it is in flight. The receiver is placed only after that step, two units along z, so no sweep can meet it before the call. Two calls to `Exploit()` follow, and again one explosion may be queued, one blow of `grenade.damage` may arrive and one sound may be played. I do not check the centre of this explosion, because the class comment does not state where it lies; that keeps the test to what is promised.

The existing contact test already makes the late call on a rifle grenade, but afterwards it looks only at the receiver's blows. A spent grenade that dealt no damage and still played its sound would pass. One more check on the sound count after the two frames closes that, and it matches the late check on the hand grenade.

I leave out a call on a grenade held in the hand. The comment says that nothing happens for a body not in play, but it does not settle whether a held body counts as being in play, so a check there would fix a meaning that still has to be decided. The comment at the top of the file lists what the tests cover, so it has to mention grenades set off by a call. No production code changes, since the behaviour being pinned is the documented one.

@@ -1,6 +1,6 @@
 // Thrown weapons and their bodies: the hand grenade's throw, fuse, bounces and explosion, the throw's power,
 // contact damage and glass, the practice grenade, clean pooled lives, the rifle grenade's sweep and
-// explosion, and the thrown knife's flight, sticking and end.
+// explosion, grenades set off by a call, and the thrown knife's flight, sticking and end.
 
 #include "MeleeThrownTestSupport.h"
 
@@ -59,6 +59,15 @@
     std::vector<SingleFragmentationGrenade*> Bodies(const Grenade& grenade) const
     {
         return Active<SingleFragmentationGrenade>(grenade.Hand().Grenades()->pool());
+    }
+    // The receiver took one blow, from the explosion of `body` at `centre`.
+    void ExpectBlast(const BlowRecorder& receiver, const SingleFragmentationGrenade& body,
+                     const Vector3& centre) const
+    {
+        ASSERT_EQ(receiver.blows.size(), 1u);
+        EXPECT_EQ(receiver.blows[0].type, Vexmoor::DamageType::Explosion);
+        EXPECT_EQ(receiver.blows[0].damage, body.damage) << "the full amount: the receiver decides";
+        EXPECT_EQ(receiver.blows[0].force.position, centre);
     }
     // A body of the weapon's pool, held nowhere, thrown from `from` with `impulse`.
     SingleFragmentationGrenade& Loose(Grenade& grenade, const Vector3& from, const Vector3& impulse)
@@ -123,15 +132,20 @@
     ASSERT_EQ(near.blows.size(), 1u);
     ASSERT_EQ(far.blows.size(), 1u);
     EXPECT_TRUE(outside.blows.empty());
-    for (const BlowRecorder* receiver : {&near, &far}) {
-        EXPECT_EQ(receiver->blows[0].type, Vexmoor::DamageType::Explosion);
-        EXPECT_EQ(receiver->blows[0].damage, body.damage) << "the full amount: the receiver decides";
-        EXPECT_EQ(receiver->blows[0].force.position, centre);
-    }
+    for (const BlowRecorder* receiver : {&near, &far})
+        ExpectBlast(*receiver, body, centre);
     // Both blows carry the same amount, so the difference arises only when a receiver weighs its
     // blow by distance: the one at 1.04 must come out above the one at 3.51.
     EXPECT_GT(near.Weighed(near.blows[0], body.explosionRadio),
               far.Weighed(far.blows[0], body.explosionRadio));
+
+    // The body is back in its pool, so a late call has nothing to set off.
+    const auto queued = explosions->QueuedCount();
+    body.Explode();
+    EXPECT_EQ(explosions->QueuedCount(), queued) << "a spent grenade does not explode again";
+    h.Step();
+    EXPECT_EQ(near.blows.size(), 1u);
+    EXPECT_EQ(OneShots(GRENADE_EXPLOSION), 1u);
 }
 
 TEST_F(Thrown, TheThrowsPowerGrowsWithTheHoldFromAThirdToFull)
@@ -206,6 +220,38 @@
     EXPECT_GT(body.GetComponent<engine::Rigidbody>()->velocity().z, speed * 0.8f)
         << "not stopped by the glass";
     EXPECT_TRUE(glass.blows.empty()) << "glass takes no contact damage";
+}
+
+TEST_F(Thrown, AGrenadeSetOffEarlyExplodesOnceWhereItIsAndItsNextLifeHasAFullFuse)
+{
+    Grenade& grenade = Build<Grenade>(weapontest::GRENADE, 2);
+    SingleFragmentationGrenade& body = Loose(grenade, {0, 3, 20}, {0, 1, 0});
+    h.Steps(25);
+    ASSERT_TRUE(body.IsFuseActivated());
+    ASSERT_LT(body.CurrentDetonateTime(), body.detonateTime) << "only the call can set it off";
+    const Vector3 centre = body.transform()->position();
+    BlowRecorder& near = Recorder(centre + Vector3(1, 0.3f, 0));
+    BlowRecorder& outside = Recorder(centre + Vector3(7, 0.3f, 0));
+    // Both calls come before the manager resolves anything, as two level objects could make them
+    // within one frame.
+    body.Explode();
+    EXPECT_FALSE(body.gameObject()->activeSelf()) << "back in its pool";
+    body.Explode();
+    EXPECT_EQ(explosions->QueuedCount(), 1);
+    h.Step();
+    ExpectBlast(near, body, centre);
+    EXPECT_TRUE(outside.blows.empty());
+    EXPECT_EQ(OneShots(GRENADE_EXPLOSION), 1u);
+
+    // The 25 frames of the life cut short, if they still counted, would end this one before the
+    // first check, which comes ten frames ahead of a full fuse.
+    SingleFragmentationGrenade& next = Loose(grenade, {0, 3, 20}, {0, 1, 0});
+    ASSERT_EQ(&next, &body) << "the same copy, in its next life";
+    EXPECT_EQ(next.CurrentDetonateTime(), 0.0f);
+    h.Steps(static_cast<int>(next.detonateTime / FRAME) - 10);
+    EXPECT_TRUE(next.gameObject()->activeSelf());
+    EXPECT_TRUE(RunUntil([&] { return !next.gameObject()->activeSelf(); }, 20));
+    EXPECT_EQ(OneShots(GRENADE_EXPLOSION), 2u);
 }
 
 TEST_F(Thrown, APooledGrenadeBodyStartsItsNextLifeWithTheFuseOffAndNothingPending)
@@ -398,11 +444,29 @@
     grenade.Exploit();
     h.Steps(2);
     EXPECT_EQ(receiver.blows.size(), 1u) << "a grenade back in its pool does not explode";
+    EXPECT_EQ(OneShots(M4_GRENADE_EXPLOSION), 1u) << "nor is it heard again";
     // Switching the body on stands for the pool handing it out again: the new life must begin
     // neither falling nor thrown.
     grenade.gameObject()->SetActive(true);
     EXPECT_FALSE(grenade.IsFalling());
     EXPECT_FALSE(grenade.IsThrow());
+}
+
+TEST_F(RifleGrenade, ACallSetsItOffInFlightOnce)
+{
+    M4Grenade& grenade = Launched();
+    h.Step();
+    ASSERT_TRUE(grenade.IsFalling());
+    // Placed after the step, so that no sweep meets the receiver before the call.
+    BlowRecorder& receiver = Recorder(grenade.transform()->position() + Vector3(0, 0.3f, 2));
+    grenade.Exploit();
+    EXPECT_FALSE(grenade.gameObject()->activeSelf());
+    grenade.Exploit();
+    EXPECT_EQ(explosions->QueuedCount(), 1) << "the second call finds it spent";
+    h.Steps(2);
+    ASSERT_EQ(receiver.blows.size(), 1u);
+    EXPECT_EQ(receiver.blows[0].damage, grenade.damage);
+    EXPECT_EQ(OneShots(M4_GRENADE_EXPLOSION), 1u);
 }
 
 // ---- Thrown knife ------------------------------------------------------------------------------
